ScriptedDevice in the exchange fuzz target decides in several places whether an incoming byte has already arrived. Discarding input, counting queued bytes, reading and waiting each compare arrival times in their own way. Anyone who changes the timing rule has to find and match every copy, and a mismatch would make the simulated line contradict itself, so that the fuzzer explores states no device can be in. The arrival rule should be stated once, and the wait should have a single, easily followed outcome. The device's behaviour must stay exactly as it is, so that existing fuzz inputs keep their meaning.

The fake device keeps its incoming bytes in incoming_, each with an arrival time atUs, and four operations ask which of those bytes have arrived. discardInput and read both loop with the test that the queue is not empty and that the front byte's atUs is at most clock_.nowUs(). queuedCount walks the whole queue and adds one for each byte that passes the same comparison. waitForBytes asks the question for a future moment: it checks that count fits into the queue and that the byte at count - 1 arrives no later than the deadline.

These are one rule in three forms, and nothing ties them together. If one comparison became strict while the others stayed inclusive, queuedCount could report a byte that read then refuses to hand over. In a fuzz target that is particularly unpleasant, because a failure would point at the link code while the fault sits in the fake device.

The question all four share is how many bytes have arrived by a given time, so I want one private function, arrivedBy, that answers it for any time. The current time serves the three immediate operations and the deadline serves the wait. A helper that only tests a single byte would remove less: the loops in discardInput and read would remain, and so would the bounds check in waitForBytes. Removing bytes from the front also happens twice, so a small dropFront goes beside it.

arrivedBy can use std::upper_bound if the queue is ordered by atUs. The present code already depends on that order: waitForBytes takes the time of element count - 1 as the moment when count bytes are there, and read stops at the first byte that is still on its way. The one thing to confirm is that arrive, which fills the queue, never queues a byte with an earlier time than the byte before it. I state this dependency in the comment on arrivedBy, so that a later change to arrive does not break it unnoticed.

Take a clock at 1000 µs and three bytes with atUs 500, 1000 and 3000. Today queuedCount on an open device gives 2, because the comparison includes equality, and a read of size 8 returns the first two bytes. With upper_bound, the search for 1000 stops at the byte with 3000, so arrivedBy also gives 2 and read returns the same two bytes. waitForBytes(3, 1) has its deadline at 2000 µs: both forms move the clock to 2000 and return false. waitForBytes(3, 2) has its deadline at 3000 µs: both forms move the clock to 3000 and return true.

The wait can lose two conditions without a change in results. Once the opening test has failed, count is greater than queuedCount(), which is never negative, so the count > 0 test is redundant. The final queuedCount() >= count is always false when it is reached: either the device has vanished and the count is 0, or fewer than count bytes arrive by the deadline, which is where the clock then stands. One flag, inTime, can therefore select the wake-up time and also be the return value.

Some details have to survive because they decide what an existing input does. read checks open_ but not vanished, and discardInput checks neither, so arrivedBy must not absorb those tests; they stay with the operations that have them. The wait looks only at vanished once the opening test has failed, so a closed device can still report success there, and I leave that as it is. A read with a size of zero or less returns 0 today on an open device, which is why I use std::clamp with a lower bound of 0 instead of std::min; a negative count would otherwise reach dropFront.

Nothing outside the class has to change, since the overridden signatures are the same and both helpers are private. A test of this device should pin down the inclusive boundary, with a byte due exactly now and a byte due exactly at the deadline, as well as a read smaller than the number of arrived bytes. Replaying the existing fuzz inputs is probably the most useful check beyond that, because each of them should take the same path as before.

@@ -48,22 +48,17 @@
   void close() override { open_ = false; }
   bool isOpen() const override { return open_; }
   void discardInput() override {
-    while (!incoming_.empty() && incoming_.front().atUs <= clock_.nowUs()) incoming_.pop_front();
+    dropFront(arrivedBy(clock_.nowUs()));
   }
   void discardOutput() override {}
   int queuedCount() override {
-    if (!open_ || vanished) return 0;
-    int count = 0;
-    for (const Byte& b : incoming_) count += b.atUs <= clock_.nowUs() ? 1 : 0;
-    return count;
+    return open_ && !vanished ? arrivedBy(clock_.nowUs()) : 0;
   }
   int read(std::uint8_t* data, int size) override {
     if (!open_) return -1;
-    int n = 0;
-    while (n < size && !incoming_.empty() && incoming_.front().atUs <= clock_.nowUs()) {
-      data[n++] = incoming_.front().value;
-      incoming_.pop_front();
-    }
+    const int n = std::clamp(size, 0, arrivedBy(clock_.nowUs()));
+    for (int i = 0; i < n; ++i) data[i] = incoming_[i].value;
+    dropFront(n);
     return n;
   }
   int write(const std::uint8_t*, int size) override { return open_ ? size : -1; }
@@ -72,13 +67,11 @@
   bool waitForBytes(int count, std::int64_t timeoutMs) override {
     if (queuedCount() >= count) return true;
     const std::int64_t deadline = clock_.nowUs() + std::max<std::int64_t>(timeoutMs, 0) * 1000;
-    if (!vanished && count > 0 && count <= static_cast<int>(incoming_.size()) &&
-        incoming_[count - 1].atUs <= deadline) {
-      clock_.sleepUntilUs(incoming_[count - 1].atUs);
-      return true;
-    }
-    clock_.sleepUntilUs(deadline);
-    return queuedCount() >= count;
+    // Here `count` is at least 1: the queued count is never negative. The wait ends with the
+    // last byte asked for, or at the deadline when that byte comes later or not at all.
+    const bool inTime = !vanished && arrivedBy(deadline) >= count;
+    clock_.sleepUntilUs(inTime ? incoming_[count - 1].atUs : deadline);
+    return inTime;
   }
   std::string lastError() const override { return "no such device"; }
 
@@ -94,6 +87,18 @@
     std::int64_t atUs;
     std::uint8_t value;
   };
+
+  // How many bytes have arrived by the time `us`, that moment included. They are the front of
+  // the queue, since arrive() keeps the bytes in the order of their times.
+  int arrivedBy(std::int64_t us) const {
+    const auto firstLater =
+        std::upper_bound(incoming_.begin(), incoming_.end(), us,
+                         [](std::int64_t at, const Byte& b) { return at < b.atUs; });
+    return static_cast<int>(firstLater - incoming_.begin());
+  }
+  // Takes the first `count` bytes out of the queue.
+  void dropFront(int count) { incoming_.erase(incoming_.begin(), incoming_.begin() + count); }
+
   VirtualClock& clock_;
   bool open_ = false;
   std::deque<Byte> incoming_;
